The MP3 analyser takes the first four bytes of a stream as its frame header, even when the stream opens with an ID3v2 tag. The letters ID3 happen to pass as valid header fields, so tagged music is announced as 11025 Hz with two channels, whatever it really is. A tagged stream should get its rate and channels from the first real frame behind its tag or tags. When no such frame can be found in the supplied bytes, no type should be given. Streams that do not begin with a tag must be read as today.

The MP3 analyser builds a 32-bit word from the first four bytes of the data and takes version, layer, bitrate index, sampling index and channel mode from it. It refuses only the reserved values: version 1, layer 0, bitrate index 15 and sampling index 3. It never looks at the sync bits and never considers that something other than a frame may stand at offset 0. For MP3 data that is a real gap, because an ID3v2 tag is placed in front of the first frame.

The failure is worse than a refusal. Take a stream that starts with 49 44 33 03, which is "ID3" and major version 3. The second byte, 0x44, gives version 0 and layer 2. The third byte, 0x33, gives bitrate index 3 and sampling index 0. The fourth byte gives channel mode 0. None of these values is reserved, so the present code accepts them. Version 0 selects divisor 4, and 44100 / 4 is 11025, so the wave block says 11025 Hz and two channels. Major version 4 gives the same result, since only the top two bits of the fourth byte are used.

The three letters alone fix everything except the channel mode, so every stream tagged this way gets the same wrong format. Null is the answer that lets the manager go on to the next analyser, but here it receives a type that looks complete and is wrong.

The cure is to locate the header before reading it. An ID3v2 tag states its own length: ten header bytes, the last four of which hold a size with seven useful bits each. Flag 0x10 announces a footer of another ten bytes. I can therefore step over the tag exactly, without scanning its contents. That matters because a tag may hold a picture, and picture data can easily contain bytes that look like a sync word. Tags may also follow one another, so I repeat the step while another one begins.

The simplest alternative is to require the sync bits at offset 0 and return null otherwise. It would stop the false 11025 Hz type, but it would leave ordinary tagged files without any type, which is only half of what is wanted. Searching all data for a sync word is the other obvious route, and it has the picture problem I just described.

I also considered demanding the sync bits for untagged data. The present code does not ask for them, so such a check would turn some accepted input into null. That is a separate decision, and some caller probably depends on the lenient reading. Data that does not begin with "ID3" therefore keeps offset 0 and goes through the same four reserved-value checks as before.

Behind the tag I do want the sync bits, because writers sometimes leave padding that the tag size does not cover. The search goes forward byte by byte from the end of the tag. Eleven set bits and four legal fields are weak evidence on their own, so a candidate should be confirmed by the frame after it. That requires the frame length, which depends on the bit rate, the sampling rate, the layer and the padding bit, and so a bit rate table comes in beside the sampling rates.

The length is 144 times the bit rate divided by the sampling rate, plus the padding. Layer III of MPEG-2 and MPEG-2.5 uses 72 instead of 144, and layer I uses 12 and counts slots of four bytes. For FF FB 90 00 the bit rate is 128 kbit/s, and 144 * 128000 / 44100 gives 417 whole bytes. The header at that distance has to agree in version, layer and sampling index. I leave the channel mode out of the comparison, because an encoder may switch between stereo and joint stereo from frame to frame.

Confirmation is not always possible. The supplied bytes may end before the next header, and bitrate index 0 is the free format, which names no rate and so gives no length. In both cases I accept the candidate only when it stands directly behind the tag, where a frame is expected anyway. Further in, an unconfirmed match is too likely to be chance. If the header directly behind the tag can be checked and the next one contradicts it, the search continues.

Two examples show the new result. A tag with a size field of 00 00 00 0A occupies 20 bytes. With FF FB 90 C0 behind it the data is 24 bytes long. The present code reports 11025 Hz and two channels from the letters. The new code reads the header at offset 20, finds that the next one would lie outside the data, accepts it because of its place, and gives 44100 Hz and one channel. If two zero bytes stand between that tag and FF FB 90 00, the header is at offset 22 and its successor must be at 439, so the data needs at least 443 bytes for the match to count.

Some tagged input now yields null where it used to yield the false type. This happens when the tag reaches to or past the end of the supplied bytes, when fewer than ten bytes of the tag header are present, when a size byte has its top bit set, or when nothing acceptable follows the tag. I consider null right in all of them: no frame has been seen, so there is nothing to announce. Whether the caller then offers more data still has to be checked, but it at least no longer settles on a wrong rate.

The arithmetic needs some care. The tag size is at most 2^28 - 1 plus 20, which fits in 32 bits, and I compare it with the bytes left instead of adding it to an offset first. The search loop runs only while four bytes remain, so subtracting 4 from the remainder cannot wrap. A following header is read only when all of its four bytes lie inside the data.

The field reading, the sampling rate and the frame length become small helpers, since the search needs all three and the analyser needs the first two. The reserved-value checks move into the reader with their meaning intact, including the one that protects the three-entry rate table. The wave block keeps its layout: format tag, channels and rate are written as before, and I do not start to fill the byte rate or block align, although the bit rate is now known.

Tests should pin the 24-byte example, two tags in a row, a tag with a footer, padding before a confirmed frame, and a stray sync word in that padding that must be passed over. They should also pin null for a tag longer than the data and for a bare "ID3" with one more byte. For untagged data, FF FB 90 00 must still give 44100 Hz and two channels, and four bytes without sync bits but with legal fields must still be accepted.

@@ -3,7 +3,8 @@
  * type. Each Analyse first checks the major type and subtype, then reads the few header fields it
  * needs, and last builds a format block for the type constructor; a failed step leaves out null,
  * which lets the manager go on to the next analyser. CreateFillerData and Describe work from a
- * finished type instead. The analysers hold no state, so calls may come in any order.
+ * finished type instead. The analysers hold no state, so calls may come in any order. MP3 data may
+ * open with ID3v2 tags; its analyser steps over them to the first frame header.
  */
 #include "codecs/analysers/MediaTypeAnalizers.h"
 
@@ -30,9 +31,67 @@
 // MPEG audio base rates by sampling index (MPEG-1); MPEG-2 halves them, MPEG-2.5 quarters them.
 constexpr uint32_t kMpegAudioRates[3] = {44100, 48000, 32000};
 
+// MPEG audio bit rates in kbit/s by bitrate index; index 0 is the free format, which names none.
+// The rows: MPEG-1 layers I, II and III, MPEG-2 and 2.5 layer I, MPEG-2 and 2.5 layers II and III.
+constexpr uint32_t kMp3BitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
 constexpr uint16_t kMp3Tag = 85;
 constexpr uint16_t kAacTag = 0xAAC0;
 constexpr int32_t kPcmFillerSize = 320;
+constexpr uint32_t kId3HeaderSize = 10; // also the size of the optional footer
+
+// The fields of an MPEG audio frame header as they are coded.
+struct Mp3FrameFields {
+    uint32_t version; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    uint32_t layer; // 3: layer I, 2: layer II, 1: layer III
+    uint32_t bitrateIndex;
+    uint32_t samplingIndex;
+    uint32_t padding;
+    uint32_t channelMode; // 3: one channel
+};
+
+// Reads the 4 header bytes at data; false for reserved or invalid values. The sync bits are not
+// tested here.
+bool ReadMp3Fields(const uint8_t* data, Mp3FrameFields& fields)
+{
+    const uint32_t word = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+    fields.version = (word >> 19) & 3;
+    fields.layer = (word >> 17) & 3;
+    fields.bitrateIndex = (word >> 12) & 15;
+    fields.samplingIndex = (word >> 10) & 3;
+    fields.padding = (word >> 9) & 1;
+    fields.channelMode = (word >> 6) & 3;
+    // Sampling index 3 would also read past the end of the three-entry rate table.
+    return fields.version != 1 && fields.layer != 0 && fields.bitrateIndex != 15 && fields.samplingIndex != 3;
+}
+
+// The header FF FB 90 00 has version 3 and sampling index 0, hence 44100 Hz; version 0 with the
+// same index gives 11025.
+uint32_t Mp3SampleRate(const Mp3FrameFields& fields)
+{
+    const uint32_t divisor = fields.version == 3 ? 1 : fields.version == 2 ? 2 : 4;
+    return kMpegAudioRates[fields.samplingIndex] / divisor;
+}
+
+// The bytes from this frame header to the next; 0 for the free format, whose length is not told.
+uint32_t Mp3FrameSize(const Mp3FrameFields& fields)
+{
+    if (fields.bitrateIndex == 0)
+        return 0;
+    const bool mpeg1 = fields.version == 3;
+    const uint32_t row = mpeg1 ? 3 - fields.layer : fields.layer == 3 ? 3 : 4;
+    const uint32_t bitRate = 1000 * kMp3BitRates[row][fields.bitrateIndex];
+    // Layer I counts in slots of 4 bytes, the other layers in bytes.
+    const uint32_t factor = fields.layer == 3 ? 12 : fields.layer == 1 && !mpeg1 ? 72 : 144;
+    const uint32_t slots = factor * bitRate / Mp3SampleRate(fields) + fields.padding;
+    return fields.layer == 3 ? 4 * slots : slots;
+}
 
 // The comparison is exact: the caller passes the subtype's code as it stands, so mp4v passes in
 // lower case but xvid does not.
@@ -66,6 +125,67 @@
         // Together with the loop's own step this moves 3 bytes, past 00 00 01 and onto the code
         // byte, which may itself be the first zero of the next start code.
         at += 2;
+    }
+    return -1;
+}
+
+bool StartsWithId3(const uint8_t* data, uint32_t size)
+{
+    return size >= 3 && std::memcmp(data, "ID3", 3) == 0;
+}
+
+// The whole length of the ID3v2 tag at data, which may exceed size; 0 when its header is cut
+// short or malformed.
+uint32_t Id3TagSize(const uint8_t* data, uint32_t size)
+{
+    if (size < kId3HeaderSize)
+        return 0;
+    // The length is coded in four bytes of 7 bits each and leaves out the header and the footer.
+    uint32_t length = 0;
+    for (uint32_t i = 6; i < kId3HeaderSize; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        length = length << 7 | data[i];
+    }
+    const uint32_t footer = (data[5] & 0x10) ? kId3HeaderSize : 0;
+    return kId3HeaderSize + length + footer;
+}
+
+bool ReadSyncedMp3Fields(const uint8_t* data, Mp3FrameFields& fields)
+{
+    return data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && ReadMp3Fields(data, fields);
+}
+
+// Where the first frame header of MP3 data is to be read: at 0 for data without a tag, else at
+// the first frame found behind the tags. -1 when none is found there.
+int64_t FindMp3Header(const uint8_t* data, uint32_t size)
+{
+    if (!StartsWithId3(data, size))
+        return 0;
+    uint32_t start = 0;
+    while (StartsWithId3(data + start, size - start)) {
+        const uint32_t tagSize = Id3TagSize(data + start, size - start);
+        if (tagSize == 0 || tagSize >= size - start)
+            return -1;
+        start += tagSize;
+    }
+    for (uint32_t at = start; size - at >= 4; ++at) {
+        Mp3FrameFields fields {};
+        if (!ReadSyncedMp3Fields(data + at, fields))
+            continue;
+        const uint32_t frameSize = Mp3FrameSize(fields);
+        // Where the next header cannot be looked at, only the place right behind the tags is
+        // trusted.
+        if (frameSize == 0 || frameSize > size - at - 4) {
+            if (at == start)
+                return at;
+            continue;
+        }
+        // The channel mode may change from frame to frame, these three may not.
+        Mp3FrameFields next {};
+        if (ReadSyncedMp3Fields(data + at + frameSize, next) && next.version == fields.version
+            && next.layer == fields.layer && next.samplingIndex == fields.samplingIndex)
+            return at;
     }
     return -1;
 }
@@ -157,25 +277,14 @@
     if (!(input.majorType == MediaGuids::MajorAudio) || !(input.subtype == FourCCGuid(kMp3Tag)) || !input.data
         || input.size < 4)
         return out;
-    const uint32_t header = uint32_t(input.data[0]) << 24 | uint32_t(input.data[1]) << 16
-        | uint32_t(input.data[2]) << 8 | input.data[3];
-    const uint32_t version = (header >> 19) & 3;
-    const uint32_t layer = (header >> 17) & 3;
-    const uint32_t bitrateIndex = (header >> 12) & 15;
-    const uint32_t samplingIndex = (header >> 10) & 3;
-    const uint32_t channelMode = (header >> 6) & 3;
-    // These are the reserved or invalid header values. Sampling index 3 would also read past the
-    // end of the three-entry rate table.
-    if (version == 1 || layer == 0 || bitrateIndex == 15 || samplingIndex == 3)
-        return out;
-    // Version 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5. The header FF FB 90 00 has version 3,
-    // sampling index 0 and channel mode 0, hence 44100 Hz and two channels; version 0 with the
-    // same index gives 11025.
-    const uint32_t divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    const int64_t at = FindMp3Header(input.data, input.size);
+    Mp3FrameFields fields {};
+    if (at < 0 || !ReadMp3Fields(input.data + at, fields))
+        return out;
     uint8_t wave[Wfx::kSize] = {};
     LE::Put16(wave + Wfx::FormatTag, kMp3Tag);
-    LE::Put16(wave + Wfx::Channels, channelMode == 3 ? 1 : 2);
-    LE::Put32(wave + Wfx::SamplesPerSec, kMpegAudioRates[samplingIndex] / divisor);
+    LE::Put16(wave + Wfx::Channels, fields.channelMode == 3 ? 1 : 2);
+    LE::Put32(wave + Wfx::SamplesPerSec, Mp3SampleRate(fields));
     if (auto types = Create<DSTypeConstructorInterface>())
         types->NewAudioType(out, 0, wave, nullptr);
     return out;
